The tests for copying into the back buffer leave room for errors. The clipped-copy cases check a single pixel each and cover only two corners. The exact-copy cases always fill the entire buffer, so pixels written beside the destination would pass. No case clips a scene, which keeps its colour indexes. Please have clipped copies compared over the full buffer, for all four corners and edges and for an indexed scene as well as a converted picture. Please also cover a small copy inside the buffer, and copies lying just above and just below it.

The contract I want these tests to hold is the one stated for `CopyToBuffer` in `PictureOps`: it copies `src` of the source into `dst` of the back buffer, same size, clipped to the buffer. That has two halves. The right pixels must arrive where `dst` overlaps the buffer, and nothing may change elsewhere. The present cases check the first half thinly and the second half hardly at all.

The clipping loop shows this most clearly. It fills the buffer, copies the 20x10 source to `c.dst`, and then compares the one pixel at `c.firstDrawn` with the source pixel at `c.sourceAt`. For the destination {180, 158, 200, 168}, the comment works out that 9x5 pixels fit, yet only buffer pixel (180, 158) is read. It should hold source (0, 0), which is qRgb(0, 0, 200). The other 44 drawn pixels, and the 30762 pixels that should keep the fill, go unexamined.

A copy that starts at the right place but uses a wrong row stride, or draws one row too few, would therefore still pass. So would one that runs past the right edge and wraps onto the start of the next row. These are typical mistakes in clipped row copies, so a test about clipping should catch them.

The exact-copy test has a different blind spot. Its destination is {0, 0, 189, 163}, the whole buffer, at every source point. There is no pixel outside the destination, so the comparison with `scene.copy` says nothing about a copy that writes too much. A smaller rectangle in the middle of the buffer closes that gap.

The third gap concerns the form of the picture. `PictureStore` keeps a scene's colour indexes and looks them up in its colour table during the copy, while other pictures are already in `PixelFormat`. The two forms probably go through different inner loops. The clipping cases use a `source` built in `PixelFormat`, so the clipped offsets of an indexed source deserve cases of their own.

I could extend `Case` with more sample points, for example the last drawn pixel and its neighbours. That would still be sampling, and each case would need more coordinates worked out by hand. Comparing the full buffer with an expected image is shorter per case and misses nothing, and `EXPECT_EQ` on whole `QImage` objects is already how the exact-copy test works.

The expected image needs a builder, and I put it in the fixture as `BufferAfterCopy`, because three tests need it. It visits every buffer pixel and asks whether that pixel lies in `dst`. If so, it takes the corresponding picture pixel, otherwise it leaves the fill. I deliberately avoid computing a clipped rectangle with minimum and maximum, since that is the arithmetic most likely to be wrong in the code under test. `QImage::pixel` resolves the colour table itself, so the same builder serves indexed and converted pictures.

The builder could have a mistake of its own, so I keep the hand-written `firstDrawn` and `sourceAt` pair and its check beside the new comparison. For the destination {180, -3, 200, 7}, over the top-right corner, I write down that buffer (180, 0) receives source (0, 3), which is qRgb(0, 3, 200). The full comparison then covers all 63 drawn pixels, 9 columns by 7 rows, and everything around them.

The list of cases grows from two corners to four corners, four single edges, and one rectangle that fits exactly into the bottom-right corner. Single edges matter because a corner case clips both axes at once and does not show which axis is at fault. The exact fit, {169, 153, 189, 163}, guards the exclusive `Right` and `Bottom`: it must lose no row and no column. With this many cases a failure has to name the destination, so both checks print its left and top.

For the inside copy I take scene pixels {300, 190, 340, 220} and place them at {70, 60, 110, 90}. Buffer (70, 60) must show scene (300, 190), buffer (109, 89) must show scene (339, 219), and pixels outside those 40x30 must keep the fill. The buffer has to be filled again first, because the preceding copies have covered it completely with scene pixels.

The rectangles entirely outside the buffer are currently only to the left and to the right. I add one ending at row 0 and one starting at row 163, which is one past the last row, 162. Both have an empty overlap with the buffer, so an off-by-one in the vertical test would draw a row. I check the buffer after each of these copies instead of only at the end, so that a failure says which side is wrong. The empty-slot copy and the final comparison stay, with the comment that counts three copies reworded.

The indexed scene gets a test of its own, which first asserts that the slot really holds `QImage::Format_Indexed8`, so that it cannot quietly stop testing that form. The picture has to come from `LoadPicture`. The store keeps separate colour tables for its indexed pictures, and an indexed image assigned straight into the slot would probably leave its table unset. The source rectangle starts at (300, 190) rather than at the origin, so the clipped offset must be added to a non-zero source corner. With the destination {-5, -3, 184, 160}, buffer (0, 0) must show scene (305, 193).

One more scene case copies the full 640x480 picture to {-200, -150, 440, 330}, which crosses all four sides in one call. Buffer (0, 0) must show scene (200, 150) and buffer (188, 162) must show scene (388, 312). The 20x10 source can never do this, being smaller than the buffer in both directions. I keep every source rectangle inside its picture, because the contract speaks of clipping to the buffer and does not say what happens when `src` leaves the source.

Finally, the fill colour moves into the fixture as `Untouched`, since `SetUp`, the builder and the tests must agree on it. The local `untouched` goes away, and a named `whole` rectangle for the 20x10 source takes its line. The remaining cost is a few thousand `setPixel` calls for small cases and about thirty thousand for a scene case, which is negligible in a test that already decodes pictures. Nothing here relies on more than the documented clipping, so I expect the store to pass as it stands, though the suite still has to be run to confirm it.

@@ -1,4 +1,4 @@
-// Picture slots: loading the built-in pictures, exact and clipped copies.
+// Picture slots: loading the built-in pictures, exact, partial and clipped copies.
 #include <gtest/gtest.h>
 
 #include "core/scene_tables.h"
@@ -14,9 +14,22 @@
 protected:
     void SetUp() override {
         store.NewBuffer(PictureSlot::BackBuffer);
-        store.Picture(PictureSlot::BackBuffer).fill(qRgb(1, 2, 3));
+        store.Picture(PictureSlot::BackBuffer).fill(Untouched);
     }
     QImage& Buffer() { return store.Picture(PictureSlot::BackBuffer); }
+    // What a buffer filled with Untouched must hold once src of the picture is copied to dst: the
+    // picture's pixels where dst lies in the buffer, the fill everywhere else. It asks pixel by
+    // pixel, so that it shares no clipping arithmetic with the store.
+    static QImage BufferAfterCopy(const QImage& picture, const Rect& src, const Rect& dst) {
+        QImage expected(189, 163, PictureStore::PixelFormat);
+        expected.fill(Untouched);
+        for (int y = 0; y < expected.height(); ++y)
+            for (int x = 0; x < expected.width(); ++x)
+                if (x >= dst.Left && x < dst.Right && y >= dst.Top && y < dst.Bottom)
+                    expected.setPixel(x, y, picture.pixel(src.Left + x - dst.Left, src.Top + y - dst.Top));
+        return expected;
+    }
+    static constexpr QRgb Untouched = qRgb(1, 2, 3);
     PictureStore store;
 };
 
@@ -69,6 +82,12 @@
             EXPECT_EQ(Buffer(), scene.copy(at.x(), at.y(), 189, 163))
                 << name << " at " << at.x() << "," << at.y();
         }
+        // A part of the scene placed inside the buffer leaves everything around it as it was.
+        const Rect part{300, 190, 340, 220};
+        const Rect inside{70, 60, 110, 90};
+        Buffer().fill(Untouched);
+        store.CopyToBuffer(PictureSlot::SceneBitmap, part, inside);
+        EXPECT_EQ(Buffer(), BufferAfterCopy(scene, part, inside)) << name << " inside the buffer";
     }
 }
 
@@ -77,7 +96,7 @@
     for (int y = 0; y < 10; ++y)
         for (int x = 0; x < 20; ++x) source.setPixel(x, y, qRgb(x, y, 200));
     store.Picture(PictureSlot::FaceFrame1) = source;
-    const QRgb untouched = qRgb(1, 2, 3);
+    const Rect whole{0, 0, 20, 10};
 
     struct Case {
         Rect dst;
@@ -90,25 +109,40 @@
     const Case cases[] = {
         {{-5, -3, 15, 7}, {0, 0}, {5, 3}},           // over the top-left corner
         {{180, 158, 200, 168}, {180, 158}, {0, 0}},  // over the bottom-right corner
+        {{180, -3, 200, 7}, {180, 0}, {0, 3}},       // over the top-right corner
+        {{-5, 158, 15, 168}, {0, 158}, {5, 0}},      // over the bottom-left corner
+        {{-5, 40, 15, 50}, {0, 40}, {5, 0}},         // over the left edge alone
+        {{60, -3, 80, 7}, {60, 0}, {0, 3}},          // over the top edge alone
+        {{180, 40, 200, 50}, {180, 40}, {0, 0}},     // over the right edge alone
+        {{60, 158, 80, 168}, {60, 158}, {0, 0}},     // over the bottom edge alone
+        {{169, 153, 189, 163}, {169, 153}, {0, 0}},  // just fitting: nothing is cut off
     };
     for (const Case& c : cases) {
-        Buffer().fill(untouched);
-        store.CopyToBuffer(PictureSlot::FaceFrame1, {0, 0, 20, 10}, c.dst);
-        EXPECT_EQ(Buffer().pixel(c.firstDrawn), source.pixel(c.sourceAt));
+        Buffer().fill(Untouched);
+        store.CopyToBuffer(PictureSlot::FaceFrame1, whole, c.dst);
+        EXPECT_EQ(Buffer().pixel(c.firstDrawn), source.pixel(c.sourceAt))
+            << "at " << c.dst.Left << "," << c.dst.Top;
+        EXPECT_EQ(Buffer(), BufferAfterCopy(source, whole, c.dst))
+            << "at " << c.dst.Left << "," << c.dst.Top;
     }
     // Entirely outside: nothing drawn, nothing fails.
-    Buffer().fill(untouched);
+    Buffer().fill(Untouched);
     // The first rectangle ends left of column 0. The next starts at 189, one past the buffer's
-    // last column 188.
-    store.CopyToBuffer(PictureSlot::FaceFrame1, {0, 0, 20, 10}, {-40, 0, -20, 10});
-    store.CopyToBuffer(PictureSlot::FaceFrame1, {0, 0, 20, 10}, {189, 0, 209, 10});
+    // last column 188. The third ends just above row 0, as Bottom is exclusive, and the last starts
+    // at 163, one past the last row 162.
+    for (const Rect& dst : {Rect{-40, 0, -20, 10}, Rect{189, 0, 209, 10}, Rect{0, -10, 20, 0},
+                            Rect{0, 163, 20, 173}}) {
+        store.CopyToBuffer(PictureSlot::FaceFrame1, whole, dst);
+        EXPECT_EQ(Buffer(), BufferAfterCopy(source, whole, dst))
+            << "outside at " << dst.Left << "," << dst.Top;
+    }
     // An empty slot copies nothing.
     store.CopyToBuffer(PictureSlot::FaceFrame2, {0, 0, 20, 10}, {0, 0, 20, 10});
-    // The whole buffer must still equal the untouched fill, which proves that none of the three
-    // preceding copies wrote a pixel.
+    // The whole buffer must still equal the untouched fill, which proves that neither the copies
+    // outside it nor the one from the empty slot wrote a pixel.
     EXPECT_EQ(Buffer(), [&] {
         QImage expected(189, 163, PictureStore::PixelFormat);
-        expected.fill(untouched);
+        expected.fill(Untouched);
         return expected;
     }());
 }
@@ -136,5 +170,30 @@
     }
 }
 
+// A scene keeps its colour indexes and is looked up in its colour table as it is copied, so its
+// clipping is checked apart from that of the converted pictures.
+TEST_F(Pictures, CopyOfAnIndexedSceneIsClippedToTheBuffer) {
+    store.LoadPicture("X5", PictureSlot::SceneBitmap);
+    const QImage& scene = store.Picture(PictureSlot::SceneBitmap);
+    ASSERT_EQ(scene.format(), QImage::Format_Indexed8);
+    struct Case {
+        Rect src;
+        Rect dst;
+    };
+    const Case cases[] = {
+        {{300, 190, 489, 353}, {-5, -3, 184, 160}},  // over the top-left corner
+        {{300, 190, 489, 353}, {9, -3, 198, 160}},   // over the top-right corner
+        {{300, 190, 489, 353}, {-5, 5, 184, 168}},   // over the bottom-left corner
+        {{300, 190, 489, 353}, {9, 5, 198, 168}},    // over the bottom-right corner
+        {{0, 0, 640, 480}, {-200, -150, 440, 330}},  // the whole scene, over all four edges
+    };
+    for (const Case& c : cases) {
+        Buffer().fill(Untouched);
+        store.CopyToBuffer(PictureSlot::SceneBitmap, c.src, c.dst);
+        EXPECT_EQ(Buffer(), BufferAfterCopy(scene, c.src, c.dst))
+            << "at " << c.dst.Left << "," << c.dst.Top;
+    }
+}
+
 }  // namespace
 }  // namespace tokivu
